In the IRC fuzz harness, the registration wait and the offer wait each spell out the same treatment of an incoming line: trim it, note the server's ERROR, answer a PING, observe what it says about us. The two copies must agree and keep the same order, yet nothing holds them together, and they bury what each wait looks for. State that shared treatment once, so that each wait shows only its own conditions. What the harness reads, records, sends and accepts must stay exactly as it is, including reading on to the end after an ERROR.

`Run` plays the transfer's side of the dialogue in two waits, one for the welcome and one for the bot's offer. Both begin every round with the same six steps: call `read`, return when there is no line, trim, skip the line if the server has said ERROR, skip it if it was a PING, and pass it to `Observe`. Only after that does each loop reach its own question, which is " 001 " or " 433 " in the first and "DCC SEND" from `kBot` in the second.

The cause is that the `read` lambda stops too early. It fetches a raw line and records it in `d.lines`, but leaves the interpretation to its callers, so both callers carry the same block. The order inside that block matters: an ERROR has to be recognised before anything else, and a PING must not reach `Observe`. If someone adjusted one loop and forgot the other, the harness would treat the same bytes differently before and after the welcome. No property check would necessarily catch that, because the fuzzer would simply be exercising a different dialogue.

I therefore replace `read` with a lambda called `next`, which does the whole treatment and hands out only lines that a wait has to judge. It loops on `irc.ReadLine(ctx)`, records each raw line first, and then applies the three steps in their present order. A line that survives them is returned trimmed. When the reader gives no further line, the loop ends and `next` returns `std::nullopt`, which both waits already treat as the end of the run.

The session has a `NextLine` of its own that the transfer uses, and calling it here is the obvious alternative. I decide against it for two reasons. It returns lines already trimmed and swallows PINGs, so the harness could no longer record every raw line for the comparison with the input stream. It also fails as soon as an ERROR is noted, whereas this harness deliberately reads on to the end, as the remark "only its end counts now" says. A local lambda keeps both behaviours.

The return type deserves some care. In the present loops `line` is a `std::string_view` into `raw`, which lives in the loop body. Inside `next`, `raw` dies when the lambda returns, so handing out the view would leave it dangling. I return a `std::string` copy in an optional instead. That costs one small allocation at most for a line that reaches a wait, which is acceptable in a harness. The optional also keeps a blank line, which trims to an empty string, distinct from the end of the stream.

With the shared part gone, the registration loop can take the same form as the offer loop. It runs while `d.registered` is false, and the welcome sets that flag and calls `MarkRegistered` in the branch that recognises it. Today a `break` leaves the loop and the two statements follow it. Because the `break` also means that a line containing both " 001 " and " 433 " counts only as a welcome, the nick collision becomes an `else if`, which preserves that precedence.

Take the stream "PING abc\r\n:s 433 * ferrovane :in use\r\n:s 001 ferrovane_ :hi\r\n" with the nick at "ferrovane". Under the present lines the PING is recorded and answered, the 433 line turns the nick into "ferrovane_" and sends a NICK, and the 001 line ends the loop with `d.registered` true and three recorded lines. Under the new lines `next` consumes the PING itself and returns the 433 line on its first call and the 001 line on its second. The recorded lines, the replies and the flag come out the same.

Now take "ERROR :closing\r\n:s 001 ferrovane :hi\r\n". At present the first line is noted, the second is skipped because `ServerError()` is set, and the next read fails, so the run returns unregistered with two recorded lines. With `next`, both lines are consumed within a single call, which then returns `std::nullopt`. The run is again unregistered with two lines, so an apparent welcome after an ERROR still has no effect.

In the offer wait, the filters keep their order: the text "DCC SEND", then `FromBotToUs`, then `parseDCCSendLine`. The accepted line can be moved into `d.offer_line`, since the loop ends right after it and `parsed` owns its own data. The part that answers PINGs during the transfer must not wait for a line, so it cannot go through `next`. I say so in its comment, because otherwise somebody may well try to unify it later.

No new property is needed, since nothing the harness observes is meant to change. The existing checks remain the right guard, in particular the comparison of the recorded lines with the stream, which would fail if `next` dropped or reordered one. Replaying the existing corpus, if one is kept, is a sensible confirmation, with the two streams above as useful seeds. The reuse of one treatment also means that any future change to it reaches both waits together.

@@ -37,45 +37,47 @@
 
 void Run(dl::IRCSession& irc, Dialogue& d) {
   const base::Ctx& ctx = base::Context::Background();
-  auto read = [&]() -> std::optional<std::string> {
-    auto raw = irc.ReadLine(ctx);
-    if (!raw) return std::nullopt;
-    d.lines.push_back(*raw);
-    return std::move(*raw);
+  // The next line a wait has to judge, trimmed: every line read is recorded,
+  // PINGs are answered and what a line tells about us is noted on the way.
+  // After the server's ERROR the rest is still read, but none of it is handed
+  // out. nullopt once the reader gives no further line.
+  auto next = [&]() -> std::optional<std::string> {
+    while (auto raw = irc.ReadLine(ctx)) {
+      d.lines.push_back(*raw);
+      std::string_view line = base::TrimSpace(*raw);
+      if (irc.ServerError() || irc.NoteError(line)) continue;  // only its end counts now
+      if (irc.AnswerPing(ctx, line)) continue;
+      irc.Observe(line);
+      return std::string(line);
+    }
+    return std::nullopt;
   };
   // Registration.
-  for (;;) {
-    auto raw = read();
-    if (!raw) return;
-    std::string_view line = base::TrimSpace(*raw);
-    if (irc.ServerError() || irc.NoteError(line)) continue;  // only its end counts now
-    if (irc.AnswerPing(ctx, line)) continue;
-    irc.Observe(line);
-    if (line.find(" 001 ") != std::string_view::npos) break;
-    if (line.find(" 433 ") != std::string_view::npos) {
+  while (!d.registered) {
+    auto line = next();
+    if (!line) return;
+    if (line->find(" 001 ") != std::string::npos) {
+      irc.MarkRegistered();
+      d.registered = true;
+    } else if (line->find(" 433 ") != std::string::npos) {
       irc.Nick() += "_";
       (void)irc.Send(ctx, "NICK " + irc.Nick());
     }
   }
-  d.registered = true;
-  irc.MarkRegistered();
   // The offer.
   while (!d.offer) {
-    auto raw = read();
-    if (!raw) return;
-    std::string_view line = base::TrimSpace(*raw);
-    if (irc.ServerError() || irc.NoteError(line)) continue;
-    if (irc.AnswerPing(ctx, line)) continue;
-    irc.Observe(line);
-    if (line.find("DCC SEND") == std::string_view::npos) continue;
-    if (!irc.FromBotToUs(line, kBot)) continue;
-    if (auto parsed = dl::parseDCCSendLine(line)) {
+    auto line = next();
+    if (!line) return;
+    if (line->find("DCC SEND") == std::string::npos) continue;
+    if (!irc.FromBotToUs(*line, kBot)) continue;
+    if (auto parsed = dl::parseDCCSendLine(*line)) {
       d.offer = std::move(*parsed);
-      d.offer_line = std::string(line);
+      d.offer_line = std::move(*line);
       d.nick_at_offer = irc.Nick();
     }
   }
-  // During the transfer, pending PINGs are answered without waiting.
+  // During the transfer, pending PINGs are answered without waiting; next()
+  // may wait for a line, so the reader is asked directly.
   for (int i = 0; i < 64; ++i) {
     auto raw = irc.Reader().TryReadLine();
     if (!raw || !*raw) return;
